The fixed-state pictures of the download rows and round buttons show every sample at half progress. Nobody can see from them how a progress bar or ring looks when nothing has arrived yet or when all of it has, and those two ends are where drawing mistakes tend to sit. Show the unfinished rows and the round buttons at empty, half and full progress within the existing pictures, with each row's size text agreeing with its progress. The pictures may grow, but their file names and number stay as they are, and the finished row still appears once.

rowSampler builds one cell per entry in statuses and calls setDownloadProgess(0.5) on each, and buttonSampler does the same for the round buttons with setProcessValue(0.5). The status varies and the progress does not. A bar that keeps a sliver of width at zero, or a ring that does not close at one, would go unnoticed in these pictures. A real run does not fill that gap reliably, because what the shelf screen shows at a given moment depends on how far the transfers have come.

I want the progress to be a second dimension of the same pictures. Each status keeps its line in the row picture and gets one cell per progress value next to it, so a reader compares the same status across. Each state keeps its horizontal place in the button picture and gets its values one below the other. The values sit in one small table, kSampleProgress, which both samplers read, so the two pictures cannot drift apart.

The obvious alternative is to pass a progress into the samplers and write a separate file for each value. That adds names to the list of shots the walk returns, and a caller that checks that list would probably have to follow. It also puts the things to be compared into different files. Growing the existing pictures leaves the calls to both samplers as they are, since neither sampler takes a new parameter.

The row carries a size text as well as a bar. At present downloadSizeLab is always "1.2M/2.4M", which matches 0.5 and would contradict an empty or a full bar. I therefore keep the text beside the fraction in the table: "0M/2.4M" for 0, "1.2M/2.4M" for 0.5 and "2.4M/2.4M" for 1. The half-way samples keep the fraction and text they have today.

Take the first status, -1. Today it gives one cell at x 0, y 0, with half a bar. With the inner loop it gives three cells at y 0, at x 0, 320 and 640, with fractions 0, 0.5 and 1. The sheet must be three cells wide, so its width becomes 320.0 times the number of table entries, which is 960, while its height stays 64 * 8. The vertical step stays in the outer loop, so y still moves once per status and the finished cell lands where it does now, under the first column. It has no progress to vary, so I leave it single.

For the button of state -1, today's frame is x 8, y 8, 40 by 40. The new loop places three at x 8 with y 8, 56 and 104. The step of 48 leaves 8 points between neighbours, and the last button ends at 144. A strip height of 8 plus 48 per entry gives 152, which leaves the same 8 points below. With a single entry the formula gives 56, exactly the present height. The horizontal arithmetic in the comment above the loop stays true, because x still advances by 44 once per state.

Two details need care. The selection mark depends on the status alone, so all three cells of status 1 are now marked, and the comment about a single marked row has to say so. CircleProcessView draws its ring only while a download waits, runs or is paused, so in the other states the three buttons probably look alike. That repetition is harmless, and I prefer it to a rule in the sampler about which states have a ring, since such a rule would duplicate knowledge that belongs to the view.

A test should pin down that the list of shots is unchanged, that both row pictures measure 960 by 512 points and that the button picture measures 360 by 152 points, each multiplied by the render scale. Beyond the sizes, a useful check compares the three cells of a running status, because their bars must differ. I still have to look at the new pictures at progress 0, since how an empty bar or ring is drawn is decided in the views and the renderer.

@@ -23,6 +23,14 @@
 namespace {
 
 
+
+// The progress values the sample rows and buttons are drawn with: empty, half way and full. The
+// size text of a row goes with its fraction, so the bar and the text agree.
+struct SampleProgress {
+    double fraction;
+    const char* sizes;
+};
+constexpr SampleProgress kSampleProgress[] = {{0, "0M/2.4M"}, {0.5, "1.2M/2.4M"}, {1, "2.4M/2.4M"}};
 
 // Only status 0 and 1 count, so a task that has failed or stands paused does not hold up the walk.
 bool anyRunning() {
@@ -55,25 +63,30 @@
     return file;
 }
 
-// A column of list rows in every status, half way, and a finished row, in or out of select mode.
+// List rows in every status, one column for each sample progress, and a finished row under the
+// first column, in or out of select mode.
 std::shared_ptr<pf::ui::View> rowSampler(bool selectMode) {
     // Status 2 is left out because a finished task has a cell class of its own, added last. Seven
     // rows and that one make the eight the column has room for.
     const int statuses[] = {-1, 0, 1, 3, 5, 6, 7};
-    auto column = pf::ui::make<pf::ui::View>(pf::ui::Rect{0, 0, 320, 64 * 8});
+    auto column = pf::ui::make<pf::ui::View>(pf::ui::Rect{0, 0, 320.0 * std::size(kSampleProgress), 64 * 8});
     column->setBackgroundColor(pf::ui::Color::whiteColor());
     double y = 0;
     for (int status : statuses) {
-        auto cell = DownloadingCell::cellWithReuseIdentifier(DownloadingCell::kLayout);
-        cell->setFrame({0, y, 320, DownloadingCell::heightOfCell()});
-        cell->titleLab->setText("状态 " + std::to_string(status));
-        cell->downloadSizeLab->setText("1.2M/2.4M");
-        cell->setDownloadStatus(status);
-        cell->setDownloadProgess(0.5);
-        cell->setSelectMode(selectMode);
-        // Only the row of status 1 is marked, so one picture shows both marked and unmarked rows.
-        cell->setSelectStatus(status == 1 ? 2 : 1);
-        column->addSubview(cell);
+        double x = 0;
+        for (const SampleProgress& sample : kSampleProgress) {
+            auto cell = DownloadingCell::cellWithReuseIdentifier(DownloadingCell::kLayout);
+            cell->setFrame({x, y, 320, DownloadingCell::heightOfCell()});
+            cell->titleLab->setText("状态 " + std::to_string(status));
+            cell->downloadSizeLab->setText(sample.sizes);
+            cell->setDownloadStatus(status);
+            cell->setDownloadProgess(sample.fraction);
+            cell->setSelectMode(selectMode);
+            // Only the rows of status 1 are marked, so one picture shows both marked and unmarked rows.
+            cell->setSelectStatus(status == 1 ? 2 : 1);
+            column->addSubview(cell);
+            x += 320;
+        }
         y += DownloadingCell::heightOfCell();
     }
     auto finished = DownloadFinishCell::cellWithReuseIdentifier(DownloadFinishCell::kLayout);
@@ -86,18 +99,22 @@
     return column;
 }
 
-// The round button in every state, half way.
+// The round button in every state, with one line of buttons for each sample progress.
 std::shared_ptr<pf::ui::View> buttonSampler() {
-    auto strip = pf::ui::make<pf::ui::View>(pf::ui::Rect{0, 0, 8 * 44 + 8, 56});
+    auto strip = pf::ui::make<pf::ui::View>(pf::ui::Rect{0, 0, 8 * 44 + 8, 8 + 48.0 * std::size(kSampleProgress)});
     strip->setBackgroundColor(pf::ui::Color::whiteColor());
     double x = 8;
     // From -1 to 6 there are eight states. With a step of 44 the last button starts at 316 and
     // ends at 356, inside the strip's 360.
     for (int state = -1; state <= 6; ++state) {
-        auto circle = pf::ui::make<CircleProcessView>(pf::ui::Rect{x, 8, 40, 40});
-        circle->setDownloadState(state);
-        circle->setProcessValue(0.5);
-        strip->addSubview(circle);
+        double y = 8;
+        for (const SampleProgress& sample : kSampleProgress) {
+            auto circle = pf::ui::make<CircleProcessView>(pf::ui::Rect{x, y, 40, 40});
+            circle->setDownloadState(state);
+            circle->setProcessValue(sample.fraction);
+            strip->addSubview(circle);
+            y += 48;
+        }
         x += 44;
     }
     return strip;
